The quotations search treats whatever is typed as one unbroken piece of text, which must sit whole inside either the number or the customer's name. Typing part of the name together with part of the number finds nothing, and so do a name's words in another order. Digits typed in a local script, such as Arabic-Indic, do not find a number stored with 0 to 9. Please let a quotation match when each typed word is found in its number or customer name, whichever digits are used. A blank search should still leave the choice to the status filter.

`filteredQuotations` trims and lowercases the search into a single `query`, then keeps a quotation only if `quotationNumber` or `quotationCustomer`, also lowercased, contains that whole string. Two limits follow from this. The number and the name are tested separately, so a search that draws on both can never succeed. Digits are also compared as plain characters, so an Arabic-Indic four is simply a different character from "4".

Both limits matter to someone looking for a customer's quotation at the till. They may remember part of the name and the last figures of the number, and adding the second piece should narrow the list instead of emptying it. The program already has `westernDigits`, which turns a locale's own decimal digits into 0 to 9 because figures are shown that way in every language. A person who reads "42" on the screen but types it with a local keyboard therefore gets no result for a number that is in front of them.

Take a quotation numbered "Q-0042" for the customer "Corner Clinic". The search "clinic 42" is compared today as that whole string with "q-0042" and with "corner clinic"; neither contains it, so the quotation is left out. With the search split into words, "clinic" is found in the name and "42" in the number, and the quotation passes. The search "clinic 43" still leaves it out, because "43" is in neither text.

The second input is "٤٢" for the same quotation. Today these two characters are looked up unchanged in "q-0042", and the quotation is dropped. Once the search goes through `westernDigits` it becomes "42", which the number contains. I apply the same folding to the number and the name, not just to the search, so a customer name stored with local digits is also found when the person types 0 to 9. Keeping this in one helper, `searchForm`, means the two sides of the comparison cannot drift apart.

An alternative is to join the number and the name into one string and keep the single `contains`. That only helps when the words are typed in exactly the joined order with the same separator, and it lets a search match across the join, where no real text exists. Requiring every word, each in either field, has neither problem. Accepting a quotation when any one word matches would be wrong in the other direction: each extra word would lengthen the list, while people add words to shorten it.

What is found today should still be found. If a name contains the whole typed phrase, it also contains each word of that phrase, so splitting only widens the result. The widening is deliberate: "clinic corner" now finds "Corner Clinic", and a word may match in the middle of another word, just as the present substring test allows. `simplified` trims the ends as `trimmed` does and also reduces inner runs of whitespace to one space, so two spaces between words make no difference.

The blank search needs care, because today it skips the text test and lets the status decide. Splitting with `Qt::SkipEmptyParts` gives an empty list for blank input, and `holdsSearch` returns true for an empty list before it reads any text from the quotation. A quotation without a customer name gets an empty `name`, which contains no non-empty word, so it can still match by its number alone. The expiry comparison after the search test stays as it is, as does the `push_back` that keeps the list's order.

The signature of `filteredQuotations` does not change, so the quotations screen keeps passing its list, query, status and day as before and simply receives the wider matches. The words are computed once before the loop, and the folding of number and name happens once per quotation however many words were typed. The new helpers live in an unnamed namespace, since nothing outside needs them. The comment on the function's declaration describes the search as trimmed and in any letter case; that is less than the function will do, so its wording is worth widening separately, and the comments beside the helpers carry the detail until then.

A test should pin down a search that combines a name part with a number part, the same words in reverse order, and a pair where one word matches and the other does not, which must leave the quotation out. It should also search with Arabic-Indic digits against a number stored with 0 to 9, and the other way round against a name. Finally, a search of spaces only should give the same list as an empty one under each status, and a quotation without a customer should be found by its number but not when a name word is added.

@@ -4,12 +4,17 @@
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/screens/common/text_formats.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pos::app {
 
 // Picks the quotations that match a search and a status, and turns stored values into the text
 // shown for them. Expiry is decided here alone: the filter and the validity text both ask this
 // function, so a quotation and its label agree when given the same day. The functions keep no
-// state and leave their input unchanged.
+// state and leave their input unchanged. A search is compared word by word, and both sides of the
+// comparison take the same form first, so neither letter case nor the script of a digit matters.
 bool quotationExpired(const QuotationView& quotation, const core::CalendarDate& today)
 {
     const auto& day = quotation.shown.validUntil;
@@ -38,21 +43,47 @@
     return day ? QString::fromStdString(day->toString()) : unreadQuotationValue();
 }
 
+namespace {
+
+// The form in which a search and the texts it looks through are compared: lower case, with a
+// locale's own digits written as 0 to 9.
+QString searchForm(const QString& text)
+{
+    return westernDigits(text).toLower();
+}
+
+// The words of a search in the form they are compared in; none for a blank search.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the number or in the customer's name. The words may come in any
+// order, and some may match the number while others match the name.
+bool holdsSearch(const QuotationView& quotation, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString number = searchForm(quotationNumber(quotation));
+    // Without a customer name this stays empty and holds no word, so only the number can match.
+    const QString name = searchForm(quotationCustomer(quotation).value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.contains(word) || name.contains(word);
+    });
+}
+
+} // namespace
+
 std::vector<QuotationView> filteredQuotations(const std::vector<QuotationView>& quotations,
                                               const QString& search, QuotationStatus status,
                                               const core::CalendarDate& today)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     std::vector<QuotationView> passed;
     for (const QuotationView& quotation : quotations) {
-        // A blank search skips this test, so the status alone decides.
-        if (!query.isEmpty()) {
-            const auto customer = quotationCustomer(quotation);
-            // A quotation without a customer name can only match by its number.
-            if (!quotationNumber(quotation).toLower().contains(query) &&
-                !(customer && customer->toLower().contains(query)))
-                continue;
-        }
+        // A blank search has no words and passes here, so the status alone decides.
+        if (!holdsSearch(quotation, words))
+            continue;
         // Expiry has to equal what the status asks for. With the valid status, an expired
         // quotation compares true with false and is left out; one whose day is missing counts as
         // valid.
